Stopping or replacing a load from an estimated-progress observer leaves reports out of order. The delegate can hear the start, or be asked about the response, after the load has ended, and other observers can hear an older progress value last. Reports for an ended load should cease, and observers should finish on the newest value, passing over an outdated one.

Progress observers run synchronously inside setEstimatedProgress, so one of them can call stopLoading or start another load while begin or received is halfway through. begin already allows for this, but its only comparison of _current with load comes after didStartProvisionalNavigation. Because load->started is set before the progress changes, a stop from the observer at 0.1 probably reports the failure at once through cancelCurrent, and the delegate then hears the start of a load that is over. received has no comparison after setEstimatedProgress(0.5). It goes on storing the text and the response URL on the load, and probably asks the delegate to decide a response whose answer no longer matters.

The notification loop has the same weakness. Take two observers, where the first stops the load on hearing 0.5 and the second drives a progress bar. The stop sets the progress to 1 in a nested call, so the second observer hears 1, and then the outer loop resumes and hands it 0.5. The bar ends at 0.5 although nothing is loading. With the new check the second observer hears 1 and the outer round ends there. At the start of a load the same pair now gives the second observer 1 and then 0.1 in the wrong order; afterwards it hears 1 alone.

I compare _current with load directly after each of the two progress changes, which is the test begin already uses for a stale load. begin keeps its later comparison too, since the delegate can also stop the load from didStartProvisionalNavigation. Reporting the start before setting 0.1 would avoid one misplaced report, but it would change the order for every ordinary load. In the loop I compare _estimatedProgress with the value being announced. Queuing nested changes would let every observer hear every value, but those reports would then arrive after the setter had returned, whereas observers are meant to hear changes synchronously.

The consequence is that a load stopped by an observer at 0.1 gives the delegate a failure without a start, and observers later in the list miss a value that is already outdated. When no observer interferes, all three checks pass and the reports come as before. A test should register two observers, stop the load from the first at 0.1 and in another case at 0.5, and check that the second one's last value is 1. It should also check that no start or response decision follows the failure.

@@ -290,9 +290,11 @@
 void WKWebView::begin(const std::shared_ptr<Load>& load) {
     load->started = true;
     setEstimatedProgress(0.1);
+    // A progress observer may just have stopped or replaced the load. The delegate has then heard
+    // its failure already and must not hear a start after it.
+    if (_current != load) return;
     if (auto delegate = _navigationDelegate.lock()) delegate->didStartProvisionalNavigation(*this, load->navigation);
-    // A progress observer or the delegate may just have stopped or replaced the load; going on
-    // would fetch a page nobody waits for.
+    // The delegate may have done the same; going on would fetch a page nobody waits for.
     if (_current != load) return;
 
     std::weak_ptr<WKWebView> weak = self();
@@ -378,6 +380,9 @@
         return;
     }
     setEstimatedProgress(0.5);
+    // A progress observer may just have stopped or replaced the load; its response is then no
+    // longer the delegate's to decide.
+    if (_current != load) return;
     load->html = std::move(html);
     load->responseURL = response ? response->URL() : nullptr;
     std::weak_ptr<WKWebView> weak = self();
@@ -453,7 +458,12 @@
     auto observers = _progressObservers;
     // An observer removed during this round still hears this change, because the copy holds it;
     // one added during the round waits for the next.
-    for (auto& [token, observer] : observers) observer(progress);
+    for (auto& [token, observer] : observers) {
+        observer(progress);
+        // An observer that stops a load changes the progress again, and that nested round has told
+        // everyone the newer value. The rest must not hear this older one after it.
+        if (_estimatedProgress != progress) return;
+    }
 }
 
 // Tokens count up from 1 and are not reused after a removal, so an old token cannot remove a newer
